On Windows, a virus scanner, a search indexer or a second reader often has one of our files open for a few milliseconds. If that happens while the launcher opens, reads or replaces the file, the operation fails at once, so a save or a finished download can be lost to a conflict that would have passed. The removal of the temporary file after a failed save can be blocked in the same way. These operations should survive such short conflicts. A conflict that lasts must still be reported within a fraction of a second, with today's wording, and a missing file must still be reported immediately.

Except for a temporary name that is already taken, the operations here treat every Win32 failure as final. `write_atomically` calls `MoveFileExW` once, `read_file` and `SharedOutputFile::create` call `CreateFileW` once, and `rename_replacing` moves once. That is right for a missing path or a full disk, but not for a file that another program holds open for a moment.

Such moments are ordinary on Windows. A scanner or an indexer tends to open a file just after it changes, which is exactly when we want to rename or replace it. If its handle does not share what we ask for, we get `ERROR_SHARING_VIOLATION`. If it has locked a range of bytes, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Both conditions normally end when the other program closes its handle.

Replacing a file is the worst case. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can answer `ERROR_ACCESS_DENIED` when someone has the target open, even if that handle was opened with `FILE_SHARE_DELETE`. So the launcher can get in its own way: `read_file` on one thread may make a save of the same path fail on another, although `read_file` shares everything it can.

The consequences reach the callers. Saving an account returns the result of `write_atomically`, the verified download depends on `rename_replacing` to put the finished file in place, and the feed cache ignores the result, so there a lost write goes unnoticed. It makes more sense to absorb the conflict here than to have each caller learn Windows error codes.

I considered asking Windows for a rename that tolerates open targets, through `SetFileInformationByHandle` and its POSIX rename flag. It depends on the Windows version and the file system, so a fallback would still be needed, and it does nothing for opening or reading. Trying again after a short wait covers all of these steps with one mechanism, and each replacement is still a single `MoveFileExW` call.

The mechanism is `retry_while_blocked`. It runs a step that returns `ERROR_SUCCESS` or its error code, asks a predicate whether that code means the step is blocked, and if so sleeps and runs it again. The waits are 5, 10, 20, 40, 80 and 100 milliseconds, so there are at most seven attempts and 255 milliseconds of requested waiting. `Sleep` can take somewhat longer than asked, but the total stays a fraction of a second. I don't want a longer budget, because some callers probably run during startup and several log renames can follow one another.

Take a save whose target is held open for 30 milliseconds, with the move answering `ERROR_ACCESS_DENIED`. Today the first `MoveFileExW` fails, the temporary file is deleted, and the caller gets "couldn't replace", the path and "(Access is denied. (os error 5))". With the retries, attempts come nominally at 0, 5, 15 and 35 milliseconds; the fourth finds the target free and the save succeeds. If the target stays held, the seventh attempt fails and the caller gets the same sentence as today, only later.

A missing file should not pay for any of this. For `rename_replacing` with a source that doesn't exist, `MoveFileExW` gives `ERROR_FILE_NOT_FOUND`. Neither predicate accepts that code, so the loop stops after one attempt without sleeping, and the result is still a `FileError` with `not_found` true. The same holds for `read_file` on a missing path.

Access denied needs more care, because it is also the answer to conditions that never pass. For opening a file I leave it out of the retry: there it usually means a folder or missing permission. For a replacement I have to include it, but I can rule out two lasting causes cheaply by looking at the target's attributes. If the target is a folder or is read-only, no wait will help, so the error is returned straight away. Where permissions deny the move, the full budget is spent before the same error comes back, which I accept.

The last error of the thread becomes unreliable once there are sleeps, attribute queries and further attempts between the failure and the message. That is why each step returns its own `DWORD` and the messages are built with `os_error_text` from that value. It also makes the ordering precautions around `DeleteFileW` and `CloseHandle` unnecessary, since those calls can no longer overwrite the code that gets reported.

Opening happens in two places with the same sharing flags and attributes, so one helper, `open_shared`, takes the access and the disposition and returns the handle or the error. With `CREATE_ALWAYS`, a successful call may still set the last error to `ERROR_ALREADY_EXISTS`, so the helper decides by the handle and consults `GetLastError` only on failure.

Repeating a read is safe as long as a failed call consumes nothing. A `ReadFile` stopped by a lock transfers no bytes and leaves the file position where it was, so the next attempt asks for the same range, and `bytes` grows only after success. The failure path still closes the handle and still says that the file is not missing.

In `write_atomically`, clearing the temporary attribute stays a separate first step and is not repeated; only the move after it is. The save keeps `MOVEFILE_WRITE_THROUGH`, while `rename_replacing` passes no extra flag, so the durability of each stays as it is. Both cleanup paths use `delete_temporary`, because the program that blocked the move may also be holding the temporary file, and a single `DeleteFileW` would then leave it behind.

A Windows test should open the target with a handle that does not share deletion, close it from another thread after about 30 milliseconds, and expect `write_atomically` to succeed with the new content in place. A second test should hold that handle throughout and expect the "couldn't replace" message, the old content intact and no temporary file in the folder. The same delayed release can be used with `read_file`, with an exclusive handle in one case and a locked byte range in another. The existing case of renaming a missing file already pins the path that must not wait.

@@ -1,5 +1,5 @@
 // The launcher's file operations on Windows: CREATE_NEW temporary files,
-// FlushFileBuffers and MoveFileExW.
+// FlushFileBuffers and MoveFileExW, with short retries while another program blocks a file.
 #include "platform/files.hpp"
 
 #include "platform/files_internal.hpp"
@@ -16,7 +16,8 @@
 // content or the new; if a later step fails, it asks for the temporary file to be deleted.
 // read_file and rename_replacing return a FileError that tells a missing path from other failures.
 // SharedOutputFile keeps one handle open for repeated writes and shares the write loop with
-// write_atomically.
+// write_atomically. Opening, reading, moving and deleting are tried again for a moment when another
+// handle, such as a virus scanner's, blocks them.
 std::expected<void, std::string> write_handle(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // Keeps the count within a DWORD: 2.5 GiB goes out as 1, 1 and 0.5 GiB if no write falls
@@ -33,6 +34,64 @@
     return {};
 }
 
+// The waits in milliseconds before each new attempt at a blocked step. Scanners and indexers soon
+// let go of a file; the sum of 255 keeps a lasting conflict from holding up the caller for long.
+constexpr DWORD kBlockedWaits[] = {5, 10, 20, 40, 80, 100};
+
+// Runs `step`, which returns ERROR_SUCCESS or its Win32 error, and repeats it after each wait while
+// `is_blocked` holds for that error. Returns the result of the last attempt.
+template <typename IsBlocked, typename Step>
+DWORD retry_while_blocked(IsBlocked is_blocked, Step step) {
+    DWORD error = step();
+    for (const DWORD wait : kBlockedWaits) {
+        if (!is_blocked(error))
+            break;
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+bool is_sharing_conflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the file with full sharing, or returns the Win32 error.
+std::expected<HANDLE, DWORD> open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_blocked(is_sharing_conflict, [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        return std::unexpected(error);
+    return file;
+}
+
+// Moves `from` over `to` and returns ERROR_SUCCESS or the Win32 error. `flags` are added to
+// MOVEFILE_REPLACE_EXISTING.
+DWORD move_replacing(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    const auto is_blocked = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return is_sharing_conflict(error);
+        // An open target can deny access for a moment; a folder or a read-only file always does.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return retry_while_blocked(is_blocked, [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) ? ERROR_SUCCESS
+                                                                                       : GetLastError();
+    });
+}
+
+void delete_temporary(const std::filesystem::path& temporary) {
+    retry_while_blocked(is_sharing_conflict, [&]() -> DWORD {
+        return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 bool is_not_found(DWORD error) {
     // Windows gives the second code when a folder on the way to the file is missing.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -77,42 +136,41 @@
         written = std::unexpected(last_os_error_text());
     CloseHandle(file);
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        delete_temporary(temporary);
         return std::unexpected("couldn't write " + path_display(temporary) + " (" + written.error() + ")");
     }
     // The temporary attribute would travel with the file to its new name, so it is cleared first.
     // MOVEFILE_COPY_ALLOWED isn't given, so a move to another volume fails instead of turning into
     // a copy.
-    if (!SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Taken before DeleteFileW, which can overwrite the thread's last error.
-        const std::string error = last_os_error_text();
-        DeleteFileW(temporary.c_str());
-        return std::unexpected("couldn't replace " + path_display(target) + " (" + error + ")");
+    const DWORD error = SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL)
+                            ? move_replacing(temporary, target, MOVEFILE_WRITE_THROUGH)
+                            : GetLastError();
+    if (error != ERROR_SUCCESS) {
+        delete_temporary(temporary);
+        return std::unexpected("couldn't replace " + path_display(target) + " (" + os_error_text(error) + ")");
     }
     return {};
 }
 
 std::expected<std::string, FileError> read_file(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Read once, so that the flag and the text describe the same error.
-        const DWORD error = GetLastError();
-        return std::unexpected(FileError{is_not_found(error), os_error_text(error)});
-    }
+    const std::expected<HANDLE, DWORD> opened = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+    if (!opened)
+        return std::unexpected(FileError{is_not_found(opened.error()), os_error_text(opened.error())});
+    HANDLE file = *opened;
     std::string bytes;
     char buffer[65536];
     // Reads until a call returns no bytes and never asks for the size, so a file that grows
     // meanwhile is still read to its end.
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            // The file was opened, so it isn't missing. The text is taken before CloseHandle can
-            // change the last error.
-            FileError error{false, last_os_error_text()};
+        // A read that a lock stops leaves the file position alone, so it can simply be repeated.
+        const DWORD error = retry_while_blocked(is_sharing_conflict, [&]() -> DWORD {
+            return ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (error != ERROR_SUCCESS) {
             CloseHandle(file);
-            return std::unexpected(std::move(error));
+            // The file was opened, so it isn't missing.
+            return std::unexpected(FileError{false, os_error_text(error)});
         }
         if (got == 0)
             break;
@@ -124,10 +182,9 @@
 
 std::expected<void, FileError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_WRITE_THROUGH, this may return before the move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
+    const DWORD error = move_replacing(from, to, 0);
+    if (error != ERROR_SUCCESS)
         return std::unexpected(FileError{is_not_found(error), os_error_text(error)});
-    }
     return {};
 }
 
@@ -151,12 +208,11 @@
 std::expected<SharedOutputFile, std::string> SharedOutputFile::create(const std::filesystem::path& path) {
     // CREATE_ALWAYS empties an existing file. Full sharing lets others read, write, rename or
     // delete it while it is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(last_os_error_text());
+    const std::expected<HANDLE, DWORD> file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file)
+        return std::unexpected(os_error_text(file.error()));
     auto handle = std::make_unique<Handle>();
-    handle->file = file;
+    handle->file = *file;
     return SharedOutputFile(std::move(handle));
 }
 
